Several word list tests cannot fail for mistakes they appear to rule out. The failing text filter hook is tried only on an empty text, so a fallback that loses the text would pass. The 60-character cap, the partial-word wildcard, occurrence counting, the token hook and byte handling have similar blind spots: inputs for which a wrong rule gives the same list as the right one. Please choose inputs that tell these rules apart, and keep the behaviour that is already checked under test. The engine itself should not change.

The clearest fault is in the test for the text filter hook. Its hook throws when `t.empty()` is true, and the test then expects `TextIndexFilter("T", "F", "")` to return an empty string. The comment says that the input comes back as it was. But the input is empty, so an engine that caught the exception and returned a default-constructed string would satisfy the same line. The pass-through named in the test's title is therefore not verified.

To verify it, the hook must fail on a text that has content. Under the present lines, the text "boom" does not throw and comes back as "boom!". If the hook also throws on "boom", the expected result is "boom" itself, and an empty result is then a visible failure. I keep the empty text as a second failing input, because it is checked today and there is no reason to give it up.

The same hook ignores its first two parameters, so swapped or missing table and field names would go unnoticed. I make it build its result from all three arguments, so "plain" becomes "T.F:plain!" where it is "plain!" today. One comparison then covers the argument order and the rewrite together. The alternative is to compare the names inside the hook, as the token hook does, but a wrong name is easier to read in a failed string comparison.

The opposite mistake is also possible: an engine could treat an empty answer as a failure and fall back to the input. The header describes the result as the hook's rewrite, or the text itself without a hook or when it throws. An empty rewrite is therefore a valid answer. A second hook that returns an empty string for "plain" pins that down, and it complements the "boom" case, because the two cases rule out opposite confusions.

The cap test has a similar gap. It uses 70 equal letters with no dropped byte among them, so a rule that counts scanned bytes gives the same list as one that counts kept characters. With 30 letters, ten '#' and 40 more letters, the two rules part. The header says that bytes are appended while the word has fewer than 60 characters, so the result must be 60 letters, whereas a byte-based cap would stop at 50. The following "b" starts at 81, which is 80 bytes plus one space.

I also want the edges of the cap. Exactly 60 letters must survive whole, with "b" at 61, and 60 letters followed by 'z' must lose the 'z', with "b" at 62. Using a different last letter shows that the end of the word is cut. In occurrences mode, two long words that differ only in their 61st character become the same word after the cut, so they should give a single entry with the count 2.

For the wildcard, the present inputs place '*' only at the end of "data". An implementation that merely attaches a trailing star would pass. The header says that '*' belongs to words when partial words are requested, so "da*ta" must stay one word at 0 with the flag, and become "da" at 0 and "ta" at 3 without it. A text such as "da*+ta-x" shows in addition that '+' and '-' still separate words when the flag is set.

The two flags are never set together in those lines, although `Build` accepts both. I add "data* base Data*" with both set and expect "base" once and "data*" twice. I avoid putting "data" and "data*" in the same counted text, because their relative order would depend on how the user's locale weighs punctuation. The words I choose differ in their first letter, so their order should not depend on the machine.

In the occurrences test, "b a b A c b" meets the lower-case "a" first. A counter that folded every word to lower case would return exactly the expected list. The header promises that the first spelling is kept, so "b A b a c B" has to give "A" with 2, "b" with 3 and "c" with 1, and a folding counter would report "a" there. I keep the present input beside it, since the two together also exclude folding to upper case.

The count cap is tried only at 70000 occurrences. That shows that counting stops at 65535, but not that the values just below it are exact. The repeated unit "x " is two bytes long, so a prefix of 2 * 65534 bytes holds 65534 occurrences, and the next one reaches the cap. I also surround the long run with "a" and "b b", because the cap applies to a single word's count and should not stop the counting of others. Here too the letters are ones whose order I expect to be safe in any locale.

The token hook is exercised only when positions are requested. If occurrences mode skipped the hook, "xray" would be counted and nothing would notice. "yes xray boom yes xray boom" must give "boom" and "yes" with 2 each. A text made only of refused tokens should give an empty list. Finally, a recording hook shows which tokens are offered: "abcd" for "ab#cd", nothing for "@#", and the 60-letter form of a 70-letter word. I do not pin how often the hook is asked about a repeated word, since that is a detail the header leaves open.

The splitting table stores its text as a `const char*`, which cannot carry a zero byte into `Build`. I change the member to `std::string`, so that "ab", a zero byte and "cd x" can be one case of 7 bytes. The default sets place 0 in neither group, so the words are "abcd" at 0 and "x" at 6. The existing literals convert without changes, and the failure message still streams the text.

Bytes above 127 deserve cases in the same table, because a signed `char` used directly as an index into a 256-bit set goes wrong exactly there. With "\xE9t\xE9 \x80z" the words start at 0 and 4. With "p\xFFq \xFE" the byte 255 vanishes inside "pq", while 254 forms a word of its own at 4. I keep these in the positions table, where no locale comparison takes part. All the new expectations follow from the declared contract, so they should hold for the engine as it stands; a failure would point to a disagreement between the engine and its header.

@@ -37,7 +37,8 @@
 
 TEST_F(WordListTest, SplitsAtSpacesAndKeepsTextOrderWithStartPositions) {
   struct Case {
-    const char* text;
+    // A std::string and not a char pointer, so that a case can contain a zero byte.
+    std::string text;
     TWordList words;
   };
   // Positions are byte offsets into the text. In "ab#cd @x", '#' is in neither set and so vanishes
@@ -49,6 +50,11 @@
       // Bytes outside both sets are dropped; a word starts at its first kept byte.
       {"ab#cd @x", {{"abcd", 0}, {"x", 7}}},
       {"x-y/z\\w`v", {{"x", 0}, {"y", 2}, {"z", 4}, {"w", 6}, {"v", 8}}},
+      // Byte 0 is in neither set: it is dropped like '#' and does not end the text.
+      {std::string("ab\0cd x", 7), {{"abcd", 0}, {"x", 6}}},
+      // Bytes 128 to 254 are word bytes, whatever the sign of char; 255 is dropped.
+      {"\xE9t\xE9 \x80z", {{"\xE9t\xE9", 0}, {"\x80z", 4}}},
+      {"p\xFFq \xFE", {{"pq", 0}, {"\xFE", 4}}},
       {"", {}},
       {" ,;", {}},
   };
@@ -61,6 +67,15 @@
   // "b" keeps its true offset: 70 letters plus 1 space gives 71.
   TWordList list = Build(std::string(70, 'a') + " b");
   EXPECT_EQ(list, (TWordList{{std::string(60, 'a'), 0}, {"b", 71}}));
+  // A word of exactly 60 characters stays whole; the 61st character is the first one cut.
+  const std::string full(60, 'a');
+  EXPECT_EQ(Build(full + " b"), (TWordList{{full, 0}, {"b", 61}}));
+  EXPECT_EQ(Build(full + "z b"), (TWordList{{full, 0}, {"b", 62}}));
+  // The cap counts kept characters, not bytes of the text: the ten '#' use up none of the 60.
+  const std::string gap = std::string(30, 'a') + std::string(10, '#') + std::string(40, 'a');
+  EXPECT_EQ(Build(gap + " b"), (TWordList{{full, 0}, {"b", 81}}));
+  // Words that differ only after the cap are the same word when they are counted.
+  EXPECT_EQ(Build(full + "y " + full + "z", true), (TWordList{{full, 2}}));
 }
 
 TEST_F(WordListTest, PartialWordsKeepTheirWildcard) {
@@ -68,16 +83,30 @@
   // partial it ends the word, and "base" is at 6 either way.
   EXPECT_EQ(Build("data* base", false, true), (TWordList{{"data*", 0}, {"base", 6}}));
   EXPECT_EQ(Build("data* base", false, false), (TWordList{{"data", 0}, {"base", 6}}));
+  // The same holds inside a word: '*' is part of it with partial set and splits it without.
+  EXPECT_EQ(Build("da*ta", false, true), (TWordList{{"da*ta", 0}}));
+  EXPECT_EQ(Build("da*ta", false, false), (TWordList{{"da", 0}, {"ta", 3}}));
+  // The space bytes '+' and '-' still end a word when partial is set.
+  EXPECT_EQ(Build("da*+ta-x", false, true), (TWordList{{"da*", 0}, {"ta", 4}, {"x", 7}}));
+  // Counted words keep the wildcard too.
+  EXPECT_EQ(Build("data* base Data*", true, true), (TWordList{{"base", 1}, {"data*", 2}}));
 }
 
 TEST_F(WordListTest, OccurrencesCountEachWordOnceInOrder) {
   // With occurrences, the second number is a count instead of a position. "a" and "A" are counted
   // as one word (2), the output is sorted and not in first-seen order, so "b" (3) follows "a".
   EXPECT_EQ(Build("b a b A c b", true), (TWordList{{"a", 2}, {"b", 3}, {"c", 1}}));
+  // The first spelling is kept as it is and not folded, so "A" stands for "A" and "a" here.
+  EXPECT_EQ(Build("b A b a c B", true), (TWordList{{"A", 2}, {"b", 3}, {"c", 1}}));
   std::string many;
   for (int i = 0; i < 70000; ++i) many += "x ";
   // The word appears 70000 times, but its count stops at 65535.
   EXPECT_EQ(Build(many, true), (TWordList{{"x", 65535}}));
+  // Each "x " is two bytes long. The count is exact up to the cap.
+  EXPECT_EQ(Build(many.substr(0, 2 * 65534), true), (TWordList{{"x", 65534}}));
+  EXPECT_EQ(Build(many.substr(0, 2 * 65535), true), (TWordList{{"x", 65535}}));
+  // The cap applies to one word's count; the words around it are still counted.
+  EXPECT_EQ(Build("a " + many + "b b", true), (TWordList{{"a", 1}, {"b", 2}, {"x", 65535}}));
 }
 
 TEST_F(WordListTest, TheTokenHookDecidesAndAFailingHookIncludes) {
@@ -91,18 +120,40 @@
   // "xray" is dropped because of its first letter, while "yes" and "boom" keep the offsets they
   // have in the text.
   EXPECT_EQ(Build("xray yes boom"), (TWordList{{"yes", 5}, {"boom", 9}}));
+  // The hook decides in occurrences mode as well.
+  EXPECT_EQ(Build("yes xray boom yes xray boom", true), (TWordList{{"boom", 2}, {"yes", 2}}));
+  // When every token is refused, the list is empty.
+  EXPECT_EQ(Build("xray x"), TWordList{});
+  // The hook is offered finished words: without dropped bytes, cut to 60 characters, never empty.
+  std::vector<std::string> seen;
+  engine_.SetTextIndexTokenFilterHook(
+      [&seen](const std::string&, const std::string&, const std::string& token) {
+        seen.push_back(token);
+        return true;
+      });
+  Build("ab#cd @# " + std::string(70, 'a'));
+  EXPECT_EQ(seen, (std::vector<std::string>{"abcd", std::string(60, 'a')}));
 }
 
 TEST_F(WordListTest, TheTextFilterHookRewritesAndAFailingHookPassesThrough) {
   // Without a hook, the filter returns its input unchanged.
   EXPECT_EQ(engine_.TextIndexFilter("T", "F", "plain"), "plain");
-  engine_.SetTextIndexFilterHook([](const std::string&, const std::string&, const std::string& t) {
-    if (t.empty()) throw std::runtime_error("hook failure");
-    return t + "!";
+  engine_.SetTextIndexFilterHook(
+      [](const std::string& table, const std::string& field, const std::string& t) {
+        if (t.empty() || t == "boom") throw std::runtime_error("hook failure");
+        return table + "." + field + ":" + t + "!";
+      });
+  // The result shows that the hook received the table, the field and the text in that order.
+  EXPECT_EQ(engine_.TextIndexFilter("T", "F", "plain"), "T.F:plain!");
+  // The hook throws on these two texts, so the input comes back as it was. "boom" is the case that
+  // tells the input apart from an empty fallback.
+  EXPECT_EQ(engine_.TextIndexFilter("T", "F", "boom"), "boom");
+  EXPECT_EQ(engine_.TextIndexFilter("T", "F", ""), "");
+  // An empty rewrite is an answer and not a failure, so the input does not come back.
+  engine_.SetTextIndexFilterHook([](const std::string&, const std::string&, const std::string&) {
+    return std::string();
   });
-  EXPECT_EQ(engine_.TextIndexFilter("T", "F", "plain"), "plain!");
-  // The hook throws on empty text, so the input comes back as it was.
-  EXPECT_EQ(engine_.TextIndexFilter("T", "F", ""), "");
+  EXPECT_EQ(engine_.TextIndexFilter("T", "F", "plain"), "");
 }
 
 TEST_F(WordListTest, DefaultParameters) {
